The player teardown test covers only a single list loading when the player goes away. A playing list that has been replaced as the shown list can still be loading while the new shown list loads too, and that exit is not exercised. Without a memory checker, the test also proves little beyond the teardown ending. Please cover the two-loader exit, and have every case check that the lists are gone and that nothing is written to the store afterwards. Each case should start on a clean store, and a check that fails early should not leave a player behind.

The test starts one load, either a set of folders or a list of files depending on `asFolders`, waits until the list's `count()` is above zero, confirms that the loader is running and then deletes the player. A handler on the manager's `destroyed` signal sleeps 300 ms, which gives a loader that wrongly survives time to touch freed objects. After that, the only checks are that `MediaPlayer::instance()` and `PlayListManager::instance()` are null.

Those two checks say nothing about the loader itself. The file's opening comment admits as much: a read of freed memory is reported only by AddressSanitizer or valgrind. In an ordinary build, a loader that outlives its list and happens to read memory that is still intact passes unnoticed. However, a loader also has an effect that needs no memory checker to observe, because it stores each track it reads and links it into a local list.

The second gap is the number of loaders. The playlist manager has two roles, the shown list and the playing list. A shown list that is replaced while it plays is kept until it stops playing, and the manager's interface speaks of lists shown earlier that are still reading a folder. Two loaders can therefore be running at exit, and the one belonging to the hidden list is the easier one to forget in a teardown that starts from `selectedPlayList()`. Neither of the present rows gets there, since both work only with the first selected list.

I add this as a third data row instead of a separate test function, because the waiting, the 300 ms hold and the final checks are the same for all the cases. A new boolean column, `replaced`, is false for "folders" and "files" and true for "files behind folders". In that row the first list receives the files. Once it holds a track, I make it the playing list with `activatePlayList()` and call `readPlayLists()`, which puts a fresh model into the shown role. That model then receives the folders.

The order of the two loads matters for timing. Adding a file probably costs a store lookup on the GUI thread, whereas a folder should go straight to the loader. Giving the files to the first list means that the slower call is over before the switch, so its loader should still have most of its 5000 files to read when the 250 folder requests are made. I do not rely on that silently: the new list's loader is checked inside the branch, and the existing check on the first list's loader comes after it, so the row fails if either load ends too soon.

I also confirm that the setup is what it claims to be. `currentPlayList()` must equal the first list after activation, and the shown list must be a different model after the reading. Without these checks, a change in how the manager assigns roles could turn the row into a repeat of the single-list case. I do not wait for the shown list's `count()` to rise, because it is read from the same local list and can already hold tracks that the first loader stored.

For the aftermath, I keep a `QPointer` to each list involved and require all of them to be null once the player is gone. I then count the rows of `folder_music_list` through `DbTest::count()`, wait 300 ms and count again. A joined loader leaves the two numbers equal, while a surviving one that is still storing makes the second number larger. I also require the first number to be at least the `count()` that the first list had just before the teardown, since the tracks are stored before they are handed to the list. If that list showed 40 tracks, for example, 40 or more links must be present. An exact number would be wrong, because the loader may have stored further tracks that had not reached the list.

The count comparison is easier to trust when each row begins with an empty store. At present `initTestCase()` creates one store for the whole run, so "files" starts with whatever "folders" left in it. A third row that adds the same folders again would also meet tracks that are linked already. I move the store and `resetSettings()` into `init()`. The old store has to be released before the new one is constructed, because the `Store` destructor sets `g_databaseManager` to null. A plain `reset(new PlaybackTest::Store)` would construct the new store first and then lose its registration when the old one is destroyed.

The raw `player` pointer becomes a problem once there are more checks before the deletion. `QVERIFY` returns from the function on failure, so if `list->isLoaderRunning()` is false in "folders", the player is leaked, and constructing the next `MediaPlayer` stops the program, because only one may exist. Holding it in a `QScopedPointer` destroys it on such a return as well. The deliberate teardown becomes `player.reset()` at the point where `delete player` stands today.

The two existing rows keep their inputs, their wait and their hold, and they gain the new checks. The cost is another 300 ms per row plus the third row's own load. The opening comment has to change too, since a plain build now shows more than that the teardown ends, although detecting a read of freed memory still needs one of the memory checkers.

@@ -2,8 +2,10 @@
 // loaders are stopped and joined before anything they read is destroyed.
 // The fault this guards against is a read of freed memory on the loader's
 // thread, which AddressSanitizer or valgrind report; without them the test
-// only shows that the teardown ends.
+// shows that the teardown ends, that the lists are gone and that no loader
+// goes on storing tracks after it.
 #include <QDir>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -21,9 +23,6 @@
     void initTestCase()
     {
         QVERIFY(DbTest::useHome(m_home));
-        m_store.reset(new PlaybackTest::Store);
-        QVERIFY(m_store->isOpen());
-        PlaybackTest::resetSettings();
         // Enough tracks that the walk is still busy when the player goes,
         // also on a fast machine (a walk reads some ten thousand small
         // files a second), in folders of their own, so that it also goes on
@@ -41,19 +40,35 @@
         }
     }
 
+    // Every case starts on an empty store, so that the tracks it finds there
+    // are its own.
+    void init()
+    {
+        // The old store goes first: its end clears the program's store,
+        // which would otherwise be the new one already.
+        m_store.reset();
+        m_store.reset(new PlaybackTest::Store);
+        QVERIFY(m_store->isOpen());
+        PlaybackTest::resetSettings();
+    }
+
     // Each request the loader takes up reads the settings again (the
     // tag-reading switch for every one, the name filters for a folder):
     // the requests still queued at exit are what reaches them.
     void exitDuringAFolderLoad_data()
     {
         QTest::addColumn<bool>("asFolders");
-        QTest::newRow("folders") << true;
-        QTest::newRow("files") << false;
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("folders") << true << false;
+        QTest::newRow("files") << false << false;
+        QTest::newRow("files behind folders") << false << true;
     }
     void exitDuringAFolderLoad()
     {
         QFETCH(bool, asFolders);
-        auto *player = new MediaPlayer;
+        QFETCH(bool, replaced);
+        // Also gone when a check fails: there may be one player only.
+        QScopedPointer<MediaPlayer> player(new MediaPlayer);
         PlayListModel *list = player->playListManager()->selectedPlayList();
         QVERIFY(list);
         if (asFolders) {
@@ -63,16 +78,43 @@
             list->add(m_tracks);
         }
         QTRY_VERIFY_WITH_TIMEOUT(list->count() > 0, 30000);
+        QList<QPointer<PlayListModel>> lists{list};
+        if (replaced) {
+            // The playing list stays, and goes on loading, when another one
+            // becomes the shown list; with that one loading too, two
+            // loaders run when the player goes.
+            PlayListManager *manager = player->playListManager();
+            manager->activatePlayList(list);
+            QCOMPARE(manager->currentPlayList(), list);
+            manager->readPlayLists();
+            PlayListModel *shown = manager->selectedPlayList();
+            QVERIFY(shown);
+            QVERIFY(shown != list);
+            lists << shown;
+            for (int f = 0; f < kFolders; ++f)
+                shown->add(folder(f));
+            QTRY_VERIFY_WITH_TIMEOUT(shown->isLoaderRunning(), 30000);
+        }
         QVERIFY(list->isLoaderRunning());
+        const int listed = list->count();
 
         // The lists' owner reports its end before its lists are deleted:
         // held there, the walk goes on over whatever has been destroyed so
         // far.
         connect(player->playListManager(), &QObject::destroyed, this, [] { QThread::msleep(300); },
                 Qt::DirectConnection);
-        delete player;
+        player.reset();
         QVERIFY(!MediaPlayer::instance());
         QVERIFY(!PlayListManager::instance());
+        for (const QPointer<PlayListModel> &gone : lists)
+            QVERIFY(gone.isNull());
+
+        // What the list held is in the store, and no loader is left that
+        // would store more.
+        const int stored = DbTest::count(QStringLiteral("folder_music_list"));
+        QVERIFY(stored >= listed);
+        QThread::msleep(300);
+        QCOMPARE(DbTest::count(QStringLiteral("folder_music_list")), stored);
     }
 
 private:
